The typed-macro cases check the definition only after Enter, when the PRESS line is complete. They cannot tell which keystroke put a force code or a word there, although the comments say that a force code comes with the key whose flags differ. The Backspace tests likewise look at one intermediate macro and two final results. I want the macro checked after each keystroke of these cases and Backspace sequences, in the open definition and, when it has words, on its screen row. Erasing a lock code should be covered too. The existing checks of the written lines must stay.

WritesTheFourLines types all the keys of a case, adds Enter with its own flags, and compares the four lines of the finished definition. That pins the final bytes well, but it says nothing about the moment at which each word arrives. The PRESS line is a sum, and several different sequences of additions give the same sum.

ShiftHeldOverSeveralKeys shows the gap. Its keys are A, B and c, and the expected line is PRESS >>shift A B <<shift C. If the program added <<shift as soon as B had been handled, and only C when c arrived, the present test would still pass. The user would then see a release on the screen before typing the key that causes it. With a check after two keys, the macro has to be " >>shift A B", so a premature <<shift fails there.

The opposite mistake is hidden as well. A program that kept the words back until Enter and then wrote them all at once would satisfy this test. The person programming a key reads the macro from the screen while typing, so the text before Enter matters as much as the lines in the list.

The cause lies in the shape of MacroCase: it has a plain vector of keystrokes and one block of final lines, with nowhere to say what a particular key contributes. I therefore pair each keystroke with the words it adds, in a small Step struct. Two parallel vectors inside the case would also work, but they can drift apart in length, and a reader would have to count entries to match the eighth key of NamedKeys with its word. With pairs, H stands beside " >>shift H" and e beside " <<shift E".

Each contribution includes its leading blanks, because the definition's macro text is documented as words that each follow a blank. Simple concatenation then gives the expected text after any number of keys, and no joining rule has to be written into the test. For the Ctrl and Alt case the first key contributes " >>ctrl >>alt D" and the second " <<ctrl <<alt E", which join to the text of the existing PRESS line.

I keep the literal four lines in every case instead of building the PRESS line from the steps. The literals are easy to compare with a real definition file, and they also cover what Enter itself adds. In CapsLockSwitchedOnForEnter the step for a is just " A", while the written line is PRESS A >> capslock. The difference between the two is exactly the contribution of Enter, so the table now shows it plainly.

To look at the macro between keys, I run the program once for each prefix of the key sequence and stop without Enter. The scripted keyboard throws when the program waits for a key that will never come, and run() then returns false with the state still readable. The keyboard also offers a hook called before each read, which would allow one run per case. However, I would have to know how often the program asks for a key before capture starts, and that ties the test to details it should not care about. The cases are short, so the additional runs should be cheap.

The helper compares two things: definition.macro_text, and row 6 with the \xB1 mark after the text. The present Backspace test already relies on this layout, since it expects " >>shift\xB1" on that row. The cases and the Backspace sequences are all much shorter than 80 columns, so one row is enough for them.

An empty macro needs some care. The state must hold an empty string, and that can be checked directly. I do not want to claim anything about how the row looks when there are no words, because the lines I am working from only show the mark behind a word. The helper therefore skips the screen comparison in that situation and says so in a comment. It also starts with zero keys, so the case named Empty checks that a new definition opens with no macro text, and does not loop over nothing.

The extended key without a name is the most delicate entry. Its keystroke carries left Shift, Enter carries none, and the written line is PRESS >>shift <<shift. The key must therefore contribute " >>shift" alone, and Enter contributes the release. If the unnamed key also left a stray blank, the written line would probably have two blanks in the middle, so " >>shift" is the text that agrees with the existing expectation.

The helper takes the expected macro after each key as a complete text, not as an addition, because Backspace shortens the macro. For A, three Backspaces and b, the expected texts are " >>shift A", " >>shift", an empty text, an empty text again, and " <<shift B". Today only the second of these is looked at on the screen, by the erased_once run, and the last is seen through the PRESS line. The second step of the new sequence repeats the erased_once comparison exactly, so that separate run is no longer needed.

The test about the shift flags of Backspace gains even more. Its comment makes claims about two intermediate moments: the shifted Backspace adds no >>shift, and the later plain one adds no <<shift. Its only evidence is the final line PRESS B >>shift <<shift D. With the steps, the macro is empty after the shifted Backspace, " B >>shift C" after C, " B >>shift" after the plain Backspace, and " B >>shift <<shift D" after d. Each claim now has its own comparison.

One further sequence belongs here. A lock code is written as two words, >> and capslock, and without_last_word removes everything from the last blank on. Typing A with Caps Lock on and then pressing Backspace three times should therefore give " >> capslock", then " >>", then nothing. I stop there, because what a later key does to the modifier state after an erased lock code is a separate question. The Shift sequence already covers that question for a held key.

The final runs with Enter stay in both Backspace tests, using the same key sequence as the stepwise check, so the PRESS and RELEASE lines are still compared as before. A failure should also be easy to locate, so the helper adds a trace with the number of keys typed. The new code needs span for the prefixes and cstddef for the index type, and both are standard headers.

@@ -2,6 +2,8 @@
 // Enter writes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 Keystroke with(Keystroke key, std::uint8_t shift) {
   key.shift = shift;
   return key;
+}
+
+// A key and what it adds to the macro: its force codes, then its own word, each after a blank.
+struct Step {
+  Keystroke key;
+  std::string words;
+};
+
+std::vector<Keystroke> keys_of(const std::vector<Step>& steps) {
+  std::vector<Keystroke> typed;
+  for (const auto& step : steps) typed.push_back(step.key);
+  return typed;
+}
+
+// Types none of the keys, then the first alone, then the first two, and so on, each time in a run
+// of its own that ends without Enter. `macros` holds the whole macro text expected after each key;
+// before the first key the macro is empty.
+void expect_macro_after_each_key(int condition, const std::vector<Keystroke>& typed,
+                                 const Lines& macros) {
+  ASSERT_EQ(typed.size(), macros.size());
+  for (std::size_t count = 0; count <= typed.size(); ++count) {
+    SCOPED_TRACE("keys typed: " + std::to_string(count));
+    const std::string macro = count == 0 ? std::string() : macros[count - 1];
+    WizardRun run;
+    run.program("f1", condition).type(std::span(typed).first(count));
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.state().definition.macro_text, macro);
+    // The row is compared only when it has words to show; an empty macro is checked in the
+    // definition alone.
+    if (!macro.empty()) {
+      EXPECT_EQ(run.trimmed_row(6), macro + "\xB1");
+    }
+  }
 }
 
 struct MacroCase {
@@ -24,7 +59,7 @@
   // The condition changes the ON line but puts no modifier into effect: under [Shift::Ctrl User
   // Alt] a shifted H still gets its >>shift.
   int condition;
-  std::vector<Keystroke> keys;  // Enter follows
+  std::vector<Step> steps;  // Enter follows
   // Enter's flags are compared with the modifiers in effect like those of a key, so a change here
   // adds a last force code before the lines are written.
   std::uint8_t shift_at_enter;
@@ -36,13 +71,28 @@
 TEST_P(Macro, WritesTheFourLines) {
   const auto& c = GetParam();
   WizardRun run;
-  run.program("f1", c.condition).type(c.keys).type(with(keys::enter(), c.shift_at_enter));
+  run.program("f1", c.condition)
+      .type(keys_of(c.steps))
+      .type(with(keys::enter(), c.shift_at_enter));
   EXPECT_FALSE(run.run());
   EXPECT_EQ(definition_at(run, 1), c.lines);
   EXPECT_EQ(run.state().list.count, 4);
   // Accepting moves current_line from the ON line to the DONE line.
   EXPECT_EQ(run.state().list.current_line, 4);
   EXPECT_FALSE(run.state().definition.exists);
+}
+
+// The four lines show only the sum of what the keys added. Here each key must add its own words,
+// and a force code must not come before the key that needs it.
+TEST_P(Macro, EachKeyAddsItsWordsBeforeEnter) {
+  const auto& c = GetParam();
+  Lines macros;
+  std::string macro;
+  for (const auto& step : c.steps) {
+    macro += step.words;
+    macros.push_back(macro);
+  }
+  expect_macro_after_each_key(c.condition, keys_of(c.steps), macros);
 }
 
 const auto left = bits::left_shift;
@@ -56,7 +106,11 @@
     ::testing::Values(
         MacroCase{"HelloWithAShiftedH",
                   2,
-                  {keys::ch('H'), keys::ch('e'), keys::ch('l'), keys::ch('l'), keys::ch('o')},
+                  {{keys::ch('H'), " >>shift H"},
+                   {keys::ch('e'), " <<shift E"},
+                   {keys::ch('l'), " L"},
+                   {keys::ch('l'), " L"},
+                   {keys::ch('o'), " O"}},
                   0,
                   {"ON f1 [Shift::Ctrl User Alt]", "PRESS >>shift H <<shift E L L O",
                    "RELEASE H E L L O", "DONE"}},
@@ -64,64 +118,70 @@
             "Empty", 1, {}, 0, {"ON f1 [::Shift User Ctrl Alt]", "PRESS ", "RELEASE ", "DONE"}},
         MacroCase{"ShiftHeldOverSeveralKeys",
                   1,
-                  {keys::ch('A'), keys::ch('B'), keys::ch('c')},
+                  {{keys::ch('A'), " >>shift A"},
+                   {keys::ch('B'), " B"},
+                   {keys::ch('c'), " <<shift C"}},
                   0,
                   {"ON f1 [::Shift User Ctrl Alt]", "PRESS >>shift A B <<shift C", "RELEASE A B C",
                    "DONE"}},
         MacroCase{
             "ShiftedDigitsThenAPlainOne",
             1,
-            {keys::ch('!'), keys::ch('2')},
+            {{keys::ch('!'), " >>shift 1"}, {keys::ch('2'), " <<shift 2"}},
             0,
             {"ON f1 [::Shift User Ctrl Alt]", "PRESS >>shift 1 <<shift 2", "RELEASE 1 2", "DONE"}},
         MacroCase{"RightShiftAddsNoCode",
                   1,
-                  {keys::ch('A', bits::right_shift), keys::ch('b')},
+                  {{keys::ch('A', bits::right_shift), " A"}, {keys::ch('b'), " B"}},
                   0,
                   {"ON f1 [::Shift User Ctrl Alt]", "PRESS A B", "RELEASE A B", "DONE"}},
         MacroCase{"CapsLockOnThenOff",
                   5,
-                  {keys::ch('A', bits::caps_lock), keys::ch('B', bits::caps_lock), keys::ch('c')},
+                  {{keys::ch('A', bits::caps_lock), " >> capslock A"},
+                   {keys::ch('B', bits::caps_lock), " B"},
+                   {keys::ch('c'), " << capslock C"}},
                   0,
                   {"ON f1 [Capslock]", "PRESS >> capslock A B << capslock C",
                    "RELEASE capslock A B capslock C", "DONE"}},
         MacroCase{"CtrlAndAlt",
                   13,
-                  {{0x00, 0x20, bits::ctrl | bits::alt}, keys::ch('e')},
+                  {{{0x00, 0x20, bits::ctrl | bits::alt}, " >>ctrl >>alt D"},
+                   {keys::ch('e'), " <<ctrl <<alt E"}},
                   0,
                   {"ON f1 [Ctrl Alt::Shift User]", "PRESS >>ctrl >>alt D <<ctrl <<alt E",
                    "RELEASE D E", "DONE"}},
         MacroCase{"NumLockLeftOnAtEnter",
                   6,
-                  {{'7', 0x47, bits::num_lock}, {'8', 0x48, bits::num_lock}},
+                  {{{'7', 0x47, bits::num_lock}, " >> numlock 7k"},
+                   {{'8', 0x48, bits::num_lock}, " 8k"}},
                   bits::num_lock,
                   {"ON f1 [Numlock]", "PRESS >> numlock 7k 8k", "RELEASE numlock 7k 8k", "DONE"}},
         MacroCase{
             "CapsLockSwitchedOnForEnter",
             1,
-            {keys::ch('a')},
+            {{keys::ch('a'), " A"}},
             bits::caps_lock,
             {"ON f1 [::Shift User Ctrl Alt]", "PRESS A >> capslock", "RELEASE A capslock", "DONE"}},
         MacroCase{"ShiftStillHeldAtEnter",
                   1,
-                  {keys::ch('a')},
+                  {{keys::ch('a'), " A"}},
                   left,
                   {"ON f1 [::Shift User Ctrl Alt]", "PRESS A >>shift", "RELEASE A", "DONE"}},
         MacroCase{"AnUnnamedExtendedKeyAddsOnlyItsCodes",
                   1,
-                  {{0x00, 0xC8, left}},
+                  {{{0x00, 0xC8, left}, " >>shift"}},
                   0,
                   {"ON f1 [::Shift User Ctrl Alt]", "PRESS >>shift <<shift", "RELEASE ", "DONE"}},
         MacroCase{"NamedKeys",
                   1,
-                  {keys::f(1),
-                   keys::f(1),
-                   keys::tab(),
-                   {' ', 0x39, 0},
-                   keys::home(),
-                   {'*', 0x37, 0},
-                   keys::keypad_enter(),
-                   {0x00, 0x53, 0}},
+                  {{keys::f(1), " F1"},
+                   {keys::f(1), " F1"},
+                   {keys::tab(), " tab"},
+                   {{' ', 0x39, 0}, " space"},
+                   {keys::home(), " home"},
+                   {{'*', 0x37, 0}, " *k"},
+                   {keys::keypad_enter(), " enterk"},
+                   {{0x00, 0x53, 0}, " .k"}},
                   0,
                   {"ON f1 [::Shift User Ctrl Alt]", "PRESS F1 F1 tab space home *k enterk .k",
                    "RELEASE F1 F1 tab space home *k enterk .k", "DONE"}}),
@@ -176,28 +236,39 @@
 }
 
 TEST(Capture, BackspaceTakesTheLastWordForceCodesIncluded) {
-  WizardRun erased_once;
-  erased_once.program("f1", 1).type({keys::ch('A'), keys::backspace()});
-  EXPECT_FALSE(erased_once.run());
-  EXPECT_EQ(erased_once.trimmed_row(6), " >>shift\xB1");
-
-  WizardRun run;
   // The first Backspace takes A, the second >>shift, and the third finds the macro empty and
   // changes nothing.
-  run.program("f1", 1).type({keys::ch('A'), keys::backspace(), keys::backspace(), keys::backspace(),
-                             keys::ch('b'), keys::enter()});
+  const std::vector<Keystroke> typed = {keys::ch('A'), keys::backspace(), keys::backspace(),
+                                        keys::backspace(), keys::ch('b')};
+  expect_macro_after_each_key(1, typed, {" >>shift A", " >>shift", "", "", " <<shift B"});
+
+  WizardRun run;
+  run.program("f1", 1).type(typed).type(keys::enter());
   EXPECT_FALSE(run.run());
   // The modifier state still holds the Shift the erased word put into effect.
   EXPECT_EQ(run.lines(2, 2), (Lines{"PRESS <<shift B", "RELEASE B"}));
 }
 
+TEST(Capture, BackspaceTakesALockCodeInTwoSteps) {
+  // The code of a lock is two words, so its name goes first and its >> with the next Backspace.
+  expect_macro_after_each_key(5,
+                              {keys::ch('A', bits::caps_lock), keys::backspace(),
+                               keys::backspace(), keys::backspace()},
+                              {" >> capslock A", " >> capslock", " >>", ""});
+}
+
 TEST(Capture, TheShiftFlagsOfBackspaceNeitherAddNorKeepForceCodes) {
-  WizardRun run;
   // The Backspace with Shift takes A without adding >>shift. The later one, without Shift, takes C
   // and adds no <<shift, which comes only with d; >>shift therefore stays with no key behind it.
-  run.program("f1", 1).type({keys::ch('a'), with(keys::backspace(), bits::left_shift),
-                             keys::ch('b'), keys::ch('C'), keys::backspace(), keys::ch('d'),
-                             keys::enter()});
+  const std::vector<Keystroke> typed = {
+      keys::ch('a'), with(keys::backspace(), bits::left_shift),
+      keys::ch('b'), keys::ch('C'),
+      keys::backspace(), keys::ch('d')};
+  expect_macro_after_each_key(
+      1, typed, {" A", "", " B", " B >>shift C", " B >>shift", " B >>shift <<shift D"});
+
+  WizardRun run;
+  run.program("f1", 1).type(typed).type(keys::enter());
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.lines(2, 2), (Lines{"PRESS B >>shift <<shift D", "RELEASE B D"}));
 }
